A font whose character map holds no format 4 or format 12 table that we accept loads without complaint, yet every character comes back as the missing glyph. Older fonts that carry just a Macintosh Roman map are affected, and so are fonts whose Unicode map is a trimmed array (formats 6 and 10). Please make both kinds usable, including the accented letters and punctuation of Macintosh Roman in formats 0, 6 and 10. Fonts that already have a usable map must keep choosing the same one, and an unusable table of the new kinds must not stop a font from loading.

The selection loop in `Load` gives each subtable of the character map a rank and keeps the highest. It knows three cases: format 12 for full Unicode, format 4 for Unicode, and format 4 with the symbol encoding. Any other subtable keeps rank 0. If nothing ranks higher, `Load` returns early, and the comment there says what follows: `cmap_` and `common_` stay empty and every `Glyph` call returns 0.

That is the right result for a font with no character map, but it is too harsh for a font that has a perfectly readable one in another format. Two kinds matter here. The first is a Macintosh Roman subtable, platform 1 with encoding 0, usually in format 0 or 6. The second is a Unicode subtable in format 6 or 10, which stores one unbroken run of characters as a plain array of glyph ids.

The cost is silent. Text measurement and the PDF writer both treat a glyph of 0 as a sign that the face lacks the character and look for another font. The user therefore asks for one face and gets a different one, or gets missing-glyph boxes, although the outlines are in the file. No `FontError` points to the cause.

Take a font whose only subtable is (1, 0) in format 0, with glyph 36 at byte 65 and glyph 98 at byte 0x80. Under the present lines its format is 0, none of the three conditions holds, `chosenRank` stays 0, and `Glyph(U'A')` returns 0. With the new lines the subtable ranks as `kMacRoman`, 'A' gives 36, and U+00C4, which is what Macintosh Roman code 0x80 stands for, gives 98.

The three formats share one shape: a first code, a count, and that many glyph ids in a row. I therefore want one small reader, `ReadGlyphArray`, that turns any of them into the same `GlyphArray`. Format 0 always has 256 one-byte ids starting at offset 6. Format 6 has 16-bit first and count fields at 6 and 8, with ids from 10. Format 10 has 32-bit fields at 12 and 16, with ids from 20. Separate parsing in each branch would repeat the size checks.

The order of preference is where an existing font could change behaviour, so both new kinds go below everything accepted today. A font with a symbol subtable and a Macintosh Roman one still uses the symbol subtable. Of the two new kinds, the Unicode array ranks higher, because its codes need no translation. Five bare numbers would be hard to follow, so I name the ranks in an enum, worst first. The strict `rank > chosenRank` comparison stays, so a tie still goes to the first subtable found.

The next question is how to store these maps without a new lookup path. `CmapRange` already has a `rangeOffset`, which for format 4 is an absolute position in the cmap table, and `Lookup` reads a 16-bit id at that position plus twice the distance from `first`. A trimmed Unicode array is exactly that: one range, a delta of 0, and `rangeOffset` set to where its ids begin. For a format 6 array starting at 0x20 with 95 entries, 'A' is 33 places in, so its glyph is read 66 bytes after the start of the ids.

Macintosh Roman cannot use the same trick. Its format 0 ids are one byte wide, and its upper codes are scattered over Unicode, so consecutive codes are not consecutive characters. I expand it into ranges of one character each, leaving out codes whose glyph is 0. That makes 256 ranges at most, which is little enough that merging neighbouring runs is not worth the extra code.

Each of those ranges uses the existing delta arithmetic. With `rangeOffset` 0, `Lookup` computes `(c + delta) & 0xFFFF`, so storing `(glyph - c) & 0xFFFF` gives the glyph back. For 'A' and glyph 36 the delta is 0xFFE3, the same value the comment in `Lookup` already uses as its example. For U+00C4 and glyph 98 it is 0xFF9E, and the sum 0x10062 is cut to 0x62, which is 98. The alternative is to set `cmap12_` and store the glyph directly, but then the flag would no longer mean what its name says.

The upper half of Macintosh Roman needs a table of 128 characters, since it follows no formula. Two entries deserve a mention. Code 0xDB is the euro sign in the current definition, although old fonts may draw the general currency sign there. Code 0xF0 maps to the private-use character U+F8FF, which ordinary text hardly ever contains. Codes below 0x80 are the same as ASCII. A list in format 6 or 10 might run past 0xFF, and those entries have no meaning in this encoding, so the expansion stops there.

Damage needs a different answer from the one formats 4 and 12 get, which throw when their arrays do not fit. A font with a truncated format 6 subtable loads today, because nobody looks at that subtable. Throwing would turn a font that works, at least through fallback, into one that fails. So `ReadGlyphArray` returns nothing for an empty list, for one that runs past the table, and for one that passes U+10FFFF, and the subtable keeps the rank `kNoCmap`. The limit of 0x110000 on the count also keeps the size multiplication small, even for a format 10 count near the 32-bit maximum.

The Macintosh Roman ranges come out in code order, not character order: 0xA0 is U+2020, while 0xA1 is U+00B0. `Lookup` probably relies on ranges sorted by `first`, so I have to check that the sort runs after all the branches and not just after format 4. The 128 upper characters are distinct and none is ASCII, so no two ranges can overlap.

One effect is worth accepting knowingly. An ornament font with nothing but a Macintosh Roman map will now answer for 'A' with whatever picture sits at byte 65, where the fallback used to supply a letter. That is what the font says, and it is what someone who picks such a font expects.

Tests should build small fonts around a hand-made cmap table. One needs format 0 under (1, 0), checking 'A', U+00C4 and a character outside the encoding, which must still give 0. Others need formats 6 and 10 under a Unicode encoding, checked at the first and last code and one past each end. A font with both a format 4 Unicode subtable and a conflicting Macintosh Roman one must keep answering from format 4. Finally, a format 6 subtable whose count exceeds its data must load and return 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarn::pages {
 namespace {
@@ -111,6 +112,61 @@
     return parts;
 }
 
+// What a character map subtable is good for, worst first; the highest rank in the font is used.
+enum CmapRank {
+    kNoCmap,          // not usable
+    kMacRoman,        // Macintosh Roman codes, format 0, 6 or 10
+    kTrimmedUnicode,  // one run of Unicode characters, format 6 or 10
+    kSymbol,          // symbol encoding, format 4
+    kBasicPlane,      // Unicode, format 4
+    kFullUnicode,     // Unicode, format 12
+};
+
+// The characters of the Macintosh Roman codes 0x80 to 0xFF; the codes below 0x80 are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// A subtable that lists one glyph id for each of `count` consecutive codes.
+struct GlyphArray {
+    std::uint32_t first;
+    std::size_t count;
+    std::size_t glyphs;  // offset of the first glyph id in the cmap table
+    std::size_t width;   // bytes per glyph id
+};
+
+// Reads a subtable of format 0, 6 or 10. Any other format gives nothing, and so does a list that
+// is empty, runs past the table or passes U+10FFFF: such a subtable is skipped, not an error.
+std::optional<GlyphArray> ReadGlyphArray(const Reader& cmap, std::size_t offset) {
+    const unsigned format = cmap.U16(offset);
+    GlyphArray list{};
+    if (format == 0)
+        list = {0, 256, offset + 6, 1};
+    else if (format == 6 && cmap.Has(offset, 10))
+        list = {cmap.U16(offset + 6), cmap.U16(offset + 8), offset + 10, 2};
+    else if (format == 10 && cmap.Has(offset, 20))
+        list = {cmap.U32(offset + 12), cmap.U32(offset + 16), offset + 20, 2};
+    // The limit on count also keeps width * count from wrapping.
+    if (list.count == 0 || list.count > 0x110000 || list.first > 0x110000 - list.count) return std::nullopt;
+    if (!cmap.Has(list.glyphs, list.width * list.count)) return std::nullopt;
+    return list;
+}
+
 // For UTF-16 the big-endian units are read by their low byte, starting at index 1, and units whose
 // high byte is not zero are dropped. Only printable ASCII is kept; a PostScript name also loses
 // spaces and the listed delimiters, so "My Font" becomes "MyFont".
@@ -256,33 +312,40 @@
     if (postScriptName_.empty()) postScriptName_ = AsciiName(family_, false, true);
     if (postScriptName_.empty()) postScriptName_ = "Font";
 
-    // The character map: a full Unicode subtable first, then the basic plane, then symbols.
+    // The character map: a full Unicode subtable first, then the basic plane, then symbols, then a
+    // trimmed Unicode array, and Macintosh Roman last.
     cmapTable_ = Table(FontTag("cmap"));
     const Reader cmap(cmapTable_);
     if (!cmap.Has(0, 4)) return;
     std::size_t chosen = 0;
-    int chosenRank = 0;
+    CmapRank chosenRank = kNoCmap;
     for (unsigned i = 0, n = cmap.U16(2); i < n && cmap.Has(4 + 8 * std::size_t(i), 8); ++i) {
         const std::size_t rec = 4 + 8 * std::size_t(i);
         const unsigned platform = cmap.U16(rec), encoding = cmap.U16(rec + 2);
         const std::size_t offset = cmap.U32(rec + 4);
         if (!cmap.Has(offset, 2)) continue;
         const unsigned format = cmap.U16(offset);
-        int rank = 0;
-        // Format 12 for full Unicode ranks 4, format 4 for Unicode 3, format 4 symbol 2; any other
-        // subtable ranks 0 and is skipped, and a tie keeps the first found.
-        if (format == 12 && (platform == 0 || (platform == 3 && encoding == 10)))
-            rank = 4;
-        else if (format == 4 && (platform == 0 || (platform == 3 && encoding == 1)))
-            rank = 3;
-        else if (format == 4 && platform == 3 && encoding == 0)
-            rank = 2;
+        CmapRank rank = kNoCmap;
+        // A subtable that fits none of these cases is skipped, and a tie keeps the first found.
+        if (format == 12 && (platform == 0 || (platform == 3 && encoding == 10))) {
+            rank = kFullUnicode;
+        } else if (format == 4 && (platform == 0 || (platform == 3 && encoding == 1))) {
+            rank = kBasicPlane;
+        } else if (format == 4 && platform == 3 && encoding == 0) {
+            rank = kSymbol;
+        } else if (ReadGlyphArray(cmap, offset)) {
+            // Format 0 has byte codes, so it counts for Macintosh Roman but not for Unicode.
+            if (format != 0 && (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))))
+                rank = kTrimmedUnicode;
+            else if (platform == 1 && encoding == 0)
+                rank = kMacRoman;
+        }
         if (rank > chosenRank) chosenRank = rank, chosen = offset;
     }
     // Without a usable subtable both cmap_ and common_ stay empty and every Glyph call returns 0.
-    if (chosenRank == 0) return;
-    symbol_ = chosenRank == 2;
-    if (chosenRank == 4) {
+    if (chosenRank == kNoCmap) return;
+    symbol_ = chosenRank == kSymbol;
+    if (chosenRank == kFullUnicode) {
         cmap12_ = true;
         // Format 12 keeps its group count at 12 and 12-byte groups from 16: first, last and
         // starting glyph, held in the delta field.
@@ -292,6 +355,22 @@
             const std::size_t at = chosen + 16 + 12 * g;
             const char32_t first = cmap.U32(at), last = cmap.U32(at + 4);
             if (first <= last && last <= 0x10FFFF) cmap_.push_back({first, last, cmap.U32(at + 8), 0});
+        }
+    } else if (chosenRank == kTrimmedUnicode) {
+        // The whole list is one range whose glyph ids Lookup reads from the table, with no delta.
+        const GlyphArray list = ReadGlyphArray(cmap, chosen).value();
+        const char32_t first = list.first, last = static_cast<char32_t>(list.first + list.count - 1);
+        cmap_.push_back({first, last, 0, static_cast<std::uint32_t>(list.glyphs)});
+    } else if (chosenRank == kMacRoman) {
+        // Neighbouring codes are not neighbouring characters, so each one gets its own range, with
+        // the delta that leads from the character to its glyph. Codes past 0xFF mean nothing here.
+        const GlyphArray list = ReadGlyphArray(cmap, chosen).value();
+        for (std::size_t i = 0; i < list.count && list.first + i < 0x100; ++i) {
+            const std::size_t code = list.first + i;
+            const unsigned glyph = list.width == 1 ? cmap.U8(list.glyphs + i) : cmap.U16(list.glyphs + 2 * i);
+            if (glyph == 0) continue;
+            const char32_t c = code < 0x80 ? static_cast<char32_t>(code) : char32_t(kMacRomanHigh[code - 0x80]);
+            cmap_.push_back({c, c, (glyph - c) & 0xFFFF, 0});
         }
     } else {
         // Format 4 stores the segment count doubled at 6; end codes start at 14, then a 2-byte
@@ -331,9 +410,11 @@
         // Format 12: 'C' in a group from 0x41 starting at glyph 36 gives 38.
         glyph = it->delta + (c - it->first);
     } else if (it->rangeOffset == 0) {
-        // Format 4 adds the delta modulo 65536: delta 0xFFE3 and 'A' (65) give 36.
+        // Format 4 and Macintosh Roman ranges add the delta modulo 65536: delta 0xFFE3 and 'A' (65)
+        // give 36.
         glyph = (c + it->delta) & 0xFFFF;
     } else {
+        // Format 4 ranges with a glyph array, and the trimmed formats 6 and 10.
         const Reader r(cmapTable_);
         const std::size_t at = it->rangeOffset + 2 * std::size_t(c - it->first);
         if (!r.Has(at, 2)) return 0;
